The trash-in tests show that a refused delete leaves a PDF resource or a mind map where it was, but they stop at the refusal. Leftovers of a failed attempt, in the journal, the trash or the PDF state, could still block or spoil the next one unnoticed. Please extend the two refusal tests so that the same delete is repeated once nothing refuses it. It should succeed and leave one trash entry and one committed record after the failed ones. The entry should hold the resource's file or the map's own node.

The two refusal tests end at the same kind of point. The resource test finishes with the scene whose triggers refuse changes to `pdf_annotations`, calls `annotationsKept()` and returns. The mind map test finishes by checking that the trash is empty and that the single record has the status "failed". Both describe the item as intact, but neither uses it again.

That leaves a real gap, because looking whole and being deletable are different properties. A rollback can put back everything the checks look at and still leave something that makes the next attempt fail, or that makes the attempt store a wrong entry. A user whose delete was refused will most likely just try again, so the second attempt deserves a check.

I want to continue the existing tests instead of writing new ones. The interesting starting state is the one left by a refused delete, and the tests already build it. The resource test is the better of the two for this, since its opening comment promises three failures at three later steps. Repeating the delete after all of them covers the leftovers of each step together.

The triggers have to go first. The last resource scene creates `keep_annotations` and `keep_annotations_rows` and never drops them, which is harmless today because the test ends there. With a further delete behind it, that scene needs to drop both. The mind map test needs the same for `keep_maps`, the trigger that refuses the map's row.

The common part of the repeated delete goes into a fixture helper, `DeleteAgain`. It counts the records before the request, expects status 200, and then expects exactly one more record and exactly one trash entry. The records counted before must all still be "failed", and the new one must be a "delete" with status "committed" and the right `kind` and `sourceId` in its payload. Checking the old records matters, because a retry that rewrote the failed record would lose the history of the refusal.

For the resource the numbers are easy to follow. At present the test ends with three failed records and no entry. With the extra delete, `refused` is 3, the journal must hold 4 records, indices 0 to 2 must say "failed", and the last one must say "committed". If the count is off, the helper marks the test failed and returns an empty string before it touches `records.back()`, so a broken journal does not turn into a crash.

An entry alone does not prove that the PDF survived, so I also want to look at the file. `TrashEntryResourceDir` gives the folder for an entry id, and a second helper, `TrashedFiles`, collects the contents of the regular files below it. The test reads the original just before the delete and expects those bytes exactly once in that folder. Comparing against what was read avoids repeating the PDF literal.

I considered building the path from the payload's file name with `TrashResourcePath`. That would tie the check to how the name is stored, which is a different question from whether the bytes arrived. Walking the folder is less specific and answers the question I care about. The directory iterator takes an `std::error_code`, so a folder that is absent yields an empty list and a failed comparison instead of an exception. The count uses `std::ranges::count`, hence the `<algorithm>` include, with `<filesystem>` and `<system_error>` for what the helper names directly.

On the other side of the move, the resource row must be gone, the original path must no longer exist, and the list of live annotations must be empty. The last check follows from the scene before it: clearing the annotations is a step of the delete, since refusing that step makes the delete fail. Once the triggers are dropped, the step has nothing to stop it.

The mind map has its own risk, because its delete also cuts a layer out of the PDF state. The test posts `n1` on `L1` and `n2` on `L2`, and the map belongs to `L1`. After the refusal there is one failed record. After the repeated delete there must be two, the map must no longer be found, the mindmap route must return only `n2`, and the entry's `pdfState` must contain one annotation, `n1`. If the rollback restored the layer twice or not at all, the retry is where it would show.

I leave the active layer out of the retry checks. Which layer is active after a rollback is a separate matter, and I would have to confirm how the restore treats it before pinning it down. The status code, the records, the remaining nodes and the entry's annotation follow directly from what a successful delete is supposed to do, so those are safe to assert.

The existing checks all keep their place and their strictness, and the repeated deletes run after them. The test names also still fit, since the item really is left whole, and the retry is evidence for that. What does need to change is the comments: the one at the top of the file and the ones above both tests should mention the second attempt, so that a reader knows why a refusal test ends with a successful delete.

@@ -1,7 +1,12 @@
 // The delete routes through the trash over real HTTP: one entry and one committed "delete"
 // record per route, with the entry's payload; a folder deleted with everything in it goes
-// in innermost first; and failed moves that leave the item whole where it was.
+// in innermost first; and failed moves that leave the item whole where it was, so that the
+// same delete goes through once nothing refuses it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <SQLiteCpp/Database.h>
 
@@ -67,6 +72,36 @@
     auto r = Call("POST", "/api/folders", body);
     EXPECT_EQ(r.status, 200) << r.body;
     return r.body["folder"].value("id", "");
+  }
+  // Repeats a delete that was refused before, when every record so far is a failed one. It must
+  // leave one entry and one committed record after the failed ones, which stay failed. Returns
+  // the entry's id, or "" when the journal does not name one.
+  std::string DeleteAgain(const std::string& route, const std::string& kind, const std::string& id) {
+    const std::size_t refused = Records().size();
+    auto del = Call("DELETE", route);
+    EXPECT_EQ(del.status, 200) << del.body;
+    EXPECT_EQ(tarnwick::testing::TrashEntries().size(), 1u);
+    const auto records = Records();
+    EXPECT_EQ(records.size(), refused + 1);
+    if (records.size() != refused + 1) return "";
+    for (std::size_t i = 0; i < refused; ++i) EXPECT_EQ(records[i].Status, "failed") << "record " << i;
+    const trash::TrashOperation& op = records.back();
+    EXPECT_EQ(op.Type, "delete");
+    EXPECT_EQ(op.Status, "committed");
+    EXPECT_EQ(RecordPayload(op)["kind"], kind);
+    EXPECT_EQ(RecordPayload(op)["sourceId"], id);
+    EXPECT_EQ(op.EntryIDs.size(), 1u);
+    return op.EntryIDs.empty() ? std::string() : op.EntryIDs[0];
+  }
+  // The contents of the files kept in the entry's own folder of the trash; none when there is no
+  // such folder.
+  static std::vector<std::string> TrashedFiles(const std::string& entry_id) {
+    std::vector<std::string> contents;
+    std::error_code ec;
+    for (const auto& f : fs::recursive_directory_iterator(trash::TrashEntryResourceDir(entry_id), ec)) {
+      if (f.is_regular_file()) contents.push_back(tarnwick::testing::ReadFile(f.path()));
+    }
+    return contents;
   }
 };
 
@@ -172,7 +207,8 @@
 }
 
 // Three failures, each at a later step of the delete, must all end in the same state: row, file
-// and annotations as before, no entry, and a failed record.
+// and annotations as before, no entry, and a failed record. The same delete, repeated when
+// nothing refuses it any more, must then go through.
 TEST_F(TrashInRoutesTest, AFailedResourceTrashInLeavesTheResourceWhole) {
   const fs::path file = filesys::GetResourcePath("pdf", "pdf1-a.pdf");
   // Runs the delete and checks the outcome. Records pile up over the three scenes and are listed
@@ -221,11 +257,25 @@
     Sql("CREATE TRIGGER keep_annotations_rows BEFORE DELETE ON pdf_annotations BEGIN SELECT RAISE(ABORT, 'refused'); END");
     expectWhole("annotations not cleared");
     annotationsKept();
+    Sql("DROP TRIGGER keep_annotations");
+    Sql("DROP TRIGGER keep_annotations_rows");
+  }
+  {
+    // Nothing refuses any more: the file goes to the trash, and row and annotations go too.
+    const std::string bytes = tarnwick::testing::ReadFile(file);
+    const std::string entry = DeleteAgain("/api/resources/" + id_, "resource", id_);
+    EXPECT_EQ(std::ranges::count(TrashedFiles(entry), bytes), 1);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(index::GetResource(id_));
+    auto left = index::ListPDFAnnotations(id_);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->empty());
   }
 }
 
 // The map's layer is cut from the PDF state as part of the delete, so when the map's row is
-// refused, the state has to show both layers' nodes again.
+// refused, the state has to show both layers' nodes again. A second delete, no longer refused,
+// must then cut the layer as a first one would.
 TEST_F(TrashInRoutesTest, AMindmapWhoseRecordCannotBeDeletedKeepsItsLayer) {
   PostNode("n1", "L1");
   PostNode("n2", "L2");
@@ -249,6 +299,20 @@
   const auto records = Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Status, "failed");
+
+  Sql("DROP TRIGGER keep_maps");
+  DeleteAgain("/api/mindmaps/" + mid, "mindmap", mid);
+  EXPECT_FALSE(index::findEntityPDFMindmap(mid));
+  auto shown = Call("GET", "/api/pdf/" + id_ + "/mindmap");
+  std::set<std::string> left;
+  for (const auto& n : shown.body["nodes"]) left.insert(n.value("id", ""));
+  EXPECT_EQ(left, (std::set<std::string>{"n2"}));
+  // The entry holds the restored layer's node once, not a second copy from the refused cut.
+  const auto entries = tarnwick::testing::TrashEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  const core::Json cut = tarnwick::testing::TrashPayload(entries[0])["pdfState"];
+  ASSERT_EQ(cut["annotations"].size(), 1u);
+  EXPECT_EQ(cut["annotations"][0]["id"], "n1");
 }
 
 // Two layers with one node each show both sides of the cut: n1 must turn up in the entry and n2
